OverlappedWriter::Hand copes badly when the system runs short of resources. If the background thread cannot be started, the exception leaves Hand and the export dies, although the caller's own thread could do the writing. In that case the pieces should still be written in order, with refusals and write exceptions reported as usual, even if that means the write runs inside Hand. Also, if the buffer for the next piece cannot be allocated, Hand throws after it has already queued the piece. A throwing Hand should leave the caller's piece untouched and unqueued.

Hand starts the background thread when a piece arrives while another still waits and m_thread is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also fail to allocate its own state. Nothing around that line catches either exception, so it goes straight to whoever called Hand. The writer exists to make an export faster, so losing the overlap should cost time and not the output.

Suppose a caller hands over A, B and C on a system that refuses the thread. Under the present lines Hand(A) puts A into the slot and returns true. Hand(B) finds m_hasWaiting set, tries to construct the thread, and throws with A still in the slot and B not taken. If the caller then calls Finish, the branch without a thread writes A and returns true, so the output ends after the first piece while Finish reports success. The caller did get an exception, but for a reason that has nothing to do with the output itself.

Under the new lines Hand(B) catches the failure, writes A on the caller's thread, clears m_hasWaiting and goes on to put B into the slot. Hand(C) finds B waiting and tries the thread again. If the thread starts this time, it takes B and the overlap begins; if not, B is written in place like A. Finish then writes whatever is still in the slot, or joins the thread. The order holds because the waiting piece is always written before the new one takes its place.

Simply swallowing the exception would be worse than the present behaviour. The wait that follows needs either an empty slot or m_failed, and without a thread nobody would empty the slot, so Hand would block forever. The fallback therefore has to settle the waiting piece before control reaches m_changed.wait. After it, either m_hasWaiting is false or m_failed is true as well, so the predicate holds at once.

I considered remembering that the thread failed and never trying again. That would need a new member, and it would make a brief shortage permanent for the rest of the export. Retrying costs one failed construction per piece, which is probably small next to writing a piece. I also considered writing the new piece directly instead of storing it, but keeping it in the slot leaves the remaining logic of Hand and Finish as it is and allows a later attempt to overlap again.

The fallback calls m_write while m_mutex is held. Finish already does the same for a lone piece, and in both places no background thread exists that could need the lock. A write that called back into the same writer would deadlock here, but that is already true of the write in Finish. I catch std::exception rather than only std::system_error, because a failed allocation inside the thread constructor leaves us in the same position: there is no thread, and the waiting piece can still be written by the caller.

Failures of the write must keep their meaning. When the write refuses A during Hand(B), m_failed becomes true and Hand returns false, with B left to the caller. When the write throws, the exception must not escape from Hand, because the class promises it from Finish. The fallback therefore stores it in m_thrown, and Finish rethrows it. The caller in common.wx/lmxscopedata.cpp already tests the result of Hand, so it needs no new handling for a refusal found this way.

With the fallback there would be three copies of the same try block: in Hand, in Finish and in WritePieces. I put the call into one small function in an unnamed namespace, which returns whether the piece was accepted and keeps the exception for the caller. WritePieces must still pass a local std::exception_ptr, because it writes unlocked and may touch m_thrown only after it has the lock again. Its skip flag also still has to prevent the call, which the short-circuiting && does.

The second problem lies at the end of Hand. The piece is swapped into the slot, the lock is released, and only then does piece.resize(capacity) run. On the first call the swapped-in buffer is empty, so this resize really allocates. With a piece of 65536 bytes, a failed allocation throws std::bad_alloc while the piece is already queued and the caller holds an empty vector. A caller that refills the buffer and tries again would get the same bytes written twice.

Resizing m_waiting before the swap fixes this. Past the m_failed check the slot is known to be empty, so m_waiting is only the spare buffer and can be resized safely under the lock. If the allocation fails for the 65536-byte piece, the caller still has all 65536 bytes and m_hasWaiting is false, so a retry hands the piece over once. On success the swap gives back a buffer of exactly capacity bytes, as the later resize does today. The cost is that an allocation may happen under the lock, but with pieces of equal size that happens only for the first buffers.

A test should pin down that the joined output equals the input when thread creation fails on the second piece, and again when a later attempt succeeds. It should also check that a refusal in the fallback makes Hand return false, and that a write exception there comes out of Finish and not out of Hand. Thread creation is hard to make fail portably, so that test probably needs a process limit on the number of threads. The allocation case can be tested with a replaced operator new that fails once, followed by a check of the contents and size of piece and a successful retry.

@@ -2,13 +2,33 @@
  * Lets a caller fill one buffer while a background thread writes another. Pieces pass through a
  * single waiting slot guarded by m_mutex, with m_changed announcing changes. The thread starts
  * once a piece arrives while another still waits; a lone piece is written by Finish on the
- * caller's thread.
+ * caller's thread. When the thread cannot be started, Hand writes the waiting piece itself, so the
+ * pieces still go out in order, only without the overlap.
  */
 #include "core/lmoverlappedwriter.h"
 
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// Writes one piece and returns whether it was accepted. An exception from the write counts as a
+// refusal and is kept in thrown, unless an earlier one is already there. Touches no other state,
+// so the writer thread may call it unlocked with an exception_ptr of its own.
+bool WriteOne(const OverlappedWriter::Write& write, const std::vector<char>& piece, size_t size,
+              std::exception_ptr& thrown)
+{
+    try {
+        return write(piece.data(), size);
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 OverlappedWriter::OverlappedWriter(Write write) : m_write(std::move(write)) {}
 
@@ -26,21 +46,31 @@
     const size_t capacity = piece.size();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_hasWaiting && !m_thread.joinable())
-            m_thread = std::thread(&OverlappedWriter::WritePieces, this);
+        if (m_hasWaiting && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&OverlappedWriter::WritePieces, this);
+            } catch (const std::exception&) {
+                // Without the thread nobody would empty the slot, so the waiting piece is written
+                // here, before the new one takes its place. The next piece tries the thread again.
+                // An exception from the write is left for Finish to throw.
+                m_hasWaiting = false;
+                m_failed = !WriteOne(m_write, m_waiting, m_waitingSize, m_thrown);
+            }
+        }
         // Waiting here limits the backlog to one piece; a failure also ends the wait, and the
         // caller then keeps its piece.
         m_changed.wait(lock, [this] { return !m_hasWaiting || m_failed; });
         if (m_failed)
             return false;
+        // The slot is empty now and m_waiting is only the spare buffer, which may have another
+        // size. It is brought to the size the caller handed over before the swap, so that a failed
+        // allocation leaves the caller's piece untouched and not handed over.
+        m_waiting.resize(capacity);
         piece.swap(m_waiting);
         m_waitingSize = size;
         m_hasWaiting = true;
     }
     m_changed.notify_all();
-    // The swapped-in buffer may have another size, so it is brought back to the size the caller
-    // handed over.
-    piece.resize(capacity);
     return true;
 }
 
@@ -58,12 +88,7 @@
         m_finishing = false;
     } else if (m_hasWaiting && !m_failed) {
         m_hasWaiting = false;
-        try {
-            m_failed = !m_write(m_waiting.data(), m_waitingSize);
-        } catch (...) {
-            m_failed = true;
-            m_thrown = std::current_exception();
-        }
+        m_failed = !WriteOne(m_write, m_waiting, m_waitingSize, m_thrown);
     }
     m_hasWaiting = false;
     if (m_thrown)
@@ -89,15 +114,9 @@
         // Writing happens unlocked so that Hand can fill the slot meanwhile.
         lock.unlock();
         m_changed.notify_all();
-        bool written = false;
+        // m_thrown may be touched only under the lock, so the exception is first kept here.
         std::exception_ptr thrown;
-        if (!skip) {
-            try {
-                written = m_write(piece.data(), size);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        }
+        const bool written = !skip && WriteOne(m_write, piece, size, thrown);
         lock.lock();
         if (!written) {
             m_failed = true;
